The printer switch tests leave gaps in what IsIkwSettingSet promises. The one wrong-type sample, the text "1", does not hold the bytes of the DWORD 1, so an answer that ignores the type would still pass. SetData can write to just one printer, so nothing shows that the switch belongs to a single printer. We also want coverage for a stored 1 while the printer cannot be opened, for a printer deleted and then added again, and for IsPrinterGoneError itself. A wrong TRUE silently takes a printer out of monitoring, so these cases should be pinned. Program behaviour stays as it is.

IsIkwSettingSet answers TRUE when the printer's "IKWSetting" data is the DWORD 1, or when the spooler says that the printer does not exist. Any other failure to open the printer counts as present. A wrong TRUE is the costly mistake, because the printer then drops out of monitoring without any sign. The tests should therefore press hardest on inputs that come close to a TRUE but must not give one.

The wrong-type check is weaker than it looks. It stores u"1" as REG_SZ, and the comment rightly says that this takes 4 bytes, the size of a DWORD. The platform is x86-64, so those bytes are 31 00 00 00, which read as a DWORD give 49. A version of IsIkwSettingSet that never looked at the type would compare 49 with 1 and still answer FALSE. The size matches, but the content already rules the value out, so the type is never what decides.

The better sample is the DWORD 1 itself stored under another type. With REG_BINARY and the bytes 01 00 00 00, a reader that ignores the type sees exactly 1 and answers TRUE, so EXPECT_FALSE catches it. I also use REG_DWORD_BIG_ENDIAN, where the same bytes mean 0x01000000, which is not 1 under its own type either. I keep the REG_SZ check, because text is a likely mistake for someone setting the value by hand. I avoid a text holding the control character 1, since that would also depend on how the registry layer keeps such a character. A SCOPED_TRACE with the type number tells the two rounds apart when one fails.

The second gap is in the helper. SetData opens kPrinter by name, so a test cannot store the value on any other printer. An implementation that consulted the wrong printer's data could go unnoticed. I give SetData a last parameter for the printer name that defaults to kPrinter, so the calls with three arguments keep their meaning. A separate helper for the second printer would repeat the open, write and close sequence for no gain.

A second printer also has to exist in the spooler. SampleDriver.h offers AddWithPrinter, but that adds the driver as well, and SetUp has already added it through AddToSpooler. I do not want to depend on what AddDriver returns for a driver that is already there. A small AddPrinter in the fixture fills a PrinterSpec with the name and sampledriver::kDriver and returns the spooler's code. With 1 stored on kOtherPrinter, the expected answers are TRUE for kOtherPrinter and FALSE for kPrinter.

The next case combines a stored 1 with a printer that cannot be opened. The contract in PrinterSwitch.h says that a spooler that is not up must not switch monitoring off, so the answer during the outage is FALSE even though the value is there. I use SetOpenError with kRpcServerUnavailable, because that failure lasts until it is cleared with 0 and so models an outage better than a counted failure does. The test asks twice during the outage, then clears the error and expects TRUE again. That last step matters, because it proves that the FALSE came from the failed open and not from a lost value.

Deleting a printer and adding it again under the same name is the other way in which a stale 1 could do harm. DeletePrinter is documented to remove the printer data too, so the newly added printer has no IKWSetting and should answer FALSE. The test expects TRUE while the printer is gone and FALSE once it is back. This pins both an effect of the spooler layer and the fact that IsIkwSettingSet does not hold on to its earlier answer. AddPrinter in the fixture serves here as well, which is another reason to have it.

IsPrinterGoneError is declared next to the switch and carries the rule that separates a missing printer from an unreachable one. It takes a plain error code, so it needs no machine root and can be a TEST without the fixture. ERROR_INVALID_PRINTER_NAME must give TRUE. ERROR_SUCCESS, ERROR_ACCESS_DENIED, kRpcServerUnavailable and ERROR_INVALID_ENVIRONMENT must give FALSE. The last of these is another spooler error, with the number 1805, so it would catch a check that accepted a whole range of spooler codes.

All these expectations rest on the documented contract, and I have not confirmed them against the body of IsIkwSettingSet. The type check is the one to watch first, because the contract speaks of the DWORD 1 and the present sample never forces the point. I leave out a REG_DWORD with fewer than 4 bytes, since SetPrinterDataW may refuse such a write and nothing in its declaration settles that. I also leave out names that differ only in letter case, because the contract does not say how they compare.

@@ -15,6 +15,8 @@
 
 using sampledriver::kPrinter;
 constexpr DWORD kRpcServerUnavailable = 1722;
+// A second printer of the sample driver, known to the spooler only once a test adds it.
+constexpr char16_t kOtherPrinter[] = u"IKW Other Printer";
 
 // Each test starts with the sample printer known to the spooler and no IKWSetting stored.
 // IsIkwSettingSet returning TRUE means the printer leaves monitoring, so FALSE is the expected
@@ -23,15 +25,23 @@
 protected:
     void SetUp() override { ASSERT_EQ(sampledriver::AddToSpooler(), 0); }
 
+    // Adds a printer of the sample driver, which SetUp has already given to the spooler.
+    static LONG AddPrinter(const char16_t* name) {
+        ikw::spooler::PrinterSpec printer;
+        printer.name = name;
+        printer.driver = sampledriver::kDriver;
+        return ikw::spooler::AddPrinter(printer);
+    }
+
     // Type and size are left to the caller so that a test can store a value of the wrong kind. A
     // failed ASSERT here ends only this helper, and the calling test runs on.
-    void SetData(DWORD type, const void* data, DWORD size) {
+    void SetData(DWORD type, const void* data, DWORD size, const char16_t* printerName = kPrinter) {
         PRINTER_DEFAULTSW admin{};
         // Writing printer data needs administer access, which an open without these defaults would
         // not ask for.
         admin.DesiredAccess = PRINTER_ALL_ACCESS;
         HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &admin));
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &admin));
         // EXPECT rather than ASSERT, so that the handle is still closed when the write fails.
         EXPECT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"IKWSetting"), type,
                                   static_cast<LPBYTE>(const_cast<void*>(data)), size),
@@ -55,6 +65,12 @@
     // not tell the two apart.
     SetData(REG_SZ, u"1", sizeof(u"1"));
     EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+    // These hold the very bytes of the DWORD 1, so nothing but the type tells them from it.
+    for (DWORD type : {static_cast<DWORD>(REG_BINARY), static_cast<DWORD>(REG_DWORD_BIG_ENDIAN)}) {
+        SCOPED_TRACE(type);
+        SetData(type, &one, sizeof(one));
+        EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+    }
     SetData(REG_DWORD, &one, sizeof(one));
     EXPECT_TRUE(IsIkwSettingSet(kPrinter));
     // An empty or null name names no printer and stays FALSE, unlike a real name the spooler does
@@ -81,4 +97,41 @@
     EXPECT_TRUE(IsIkwSettingSet(u"Never Installed"));
 }
 
+TEST_F(PrinterSwitch, EachPrinterHasItsOwnSwitch) {
+    ASSERT_EQ(AddPrinter(kOtherPrinter), 0);
+    const DWORD one = 1;
+    SetData(REG_DWORD, &one, sizeof(one), kOtherPrinter);
+    EXPECT_TRUE(IsIkwSettingSet(kOtherPrinter));
+    EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+}
+
+TEST_F(PrinterSwitch, AStoredOneDoesNotCountDuringAnOutage) {
+    const DWORD one = 1;
+    SetData(REG_DWORD, &one, sizeof(one));
+    // This failure lasts until it is cleared with 0, so both calls in between meet it.
+    ASSERT_EQ(ikw::spooler::SetOpenError(kPrinter, kRpcServerUnavailable), 0);
+    EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+    EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+    ASSERT_EQ(ikw::spooler::SetOpenError(kPrinter, 0), 0);
+    EXPECT_TRUE(IsIkwSettingSet(kPrinter)); // the value was there all along
+}
+
+TEST_F(PrinterSwitch, APrinterAddedAgainIsMonitored) {
+    const DWORD one = 1;
+    SetData(REG_DWORD, &one, sizeof(one));
+    ASSERT_EQ(ikw::spooler::DeletePrinter(kPrinter), 0);
+    EXPECT_TRUE(IsIkwSettingSet(kPrinter));
+    // The old value went with the printer's data, so the new printer starts without one.
+    ASSERT_EQ(AddPrinter(kPrinter), 0);
+    EXPECT_FALSE(IsIkwSettingSet(kPrinter));
+}
+
+TEST(PrinterGoneError, OnlyTheUnknownPrinterNameCounts) {
+    EXPECT_TRUE(IsPrinterGoneError(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_FALSE(IsPrinterGoneError(ERROR_SUCCESS));
+    EXPECT_FALSE(IsPrinterGoneError(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(IsPrinterGoneError(kRpcServerUnavailable));
+    EXPECT_FALSE(IsPrinterGoneError(ERROR_INVALID_ENVIRONMENT));
+}
+
 } // namespace
